Let the worker receive more data while earlier received bytes still sit unread at the end of the receive buffer. Today such a receive returns 0, which reads as the peer having closed. Unread bytes must keep their order, and a completely full buffer must not look like a closed connection.

receiveAhead wraps the whole receive buffer, sets the position to `_receivedEnd` and reads into what is left behind it. That already appends correctly while `_receivedEnd` is below `ReceiveBufferSize`. Once the two are equal, `space` has nothing remaining, and the channel answers such a read with 0 without a platform call. The same 0 means that the peer closed, so a healthy connection would look finished. The worker currently receives only when nothing is buffered, so it does not run into this. That rule is the only protection, though, and it rules out topping up the buffer behind a partly received packet.

Take `_receivedBegin` 1048000 and `_receivedEnd` 1048576, which equals `ReceiveBufferSize`. The present code returns 0 although 1048000 bytes at the front are already consumed. With the change, the 576 unread bytes move to the front, the range becomes 0 to 576, and the read can take up to 1048000 bytes. With a range of 0 to 1048576 there is no room to reclaim, so the call returns -1 with errno set to EAGAIN. The channel already uses that result for "try again", so no new return value is needed.

I move the bytes only when the tail is used up, not whenever `_receivedBegin` is above zero. Moving on each call would copy unread bytes even when there is plenty of room behind them. The price is that a receive just before the end may be short. The source and destination can overlap, so the copy has to be `memmove`. A ring would avoid the copy, but the unread bytes are handed to sessions as one contiguous span. That span is only promised until the session event returns, so moving bytes in a later receive should be safe.

An empty buffer behaves as before, provided its range has been rewound to zero. A test should cover the 576-byte case, checking byte order across old and new data, and the full buffer, checking -1, EAGAIN and an unchanged range. A future caller that tops up a full buffer must consume some bytes before retrying, or it will probably spin on a readable socket.

@@ -13,6 +13,8 @@
 #include "network/socket/NonBlockingSocketChannel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace ostrel {
 
@@ -300,11 +302,23 @@
 }
 
 // The buffer is mapped at the first receive and flagged so allocatedBytes can count it. The read
-// space starts at _receivedEnd, and a count of 0 or -1 leaves the buffered range as it was.
+// space starts at _receivedEnd. Unread bytes that reach the end of the buffer are first moved to
+// its front to make room. A count of 0 or -1 adds nothing to the unread bytes.
 int SessionContextImpl::receiveAhead() {
     if (!_received) {
         _received = MappedMemory(ReceiveBufferSize);
         _hasReceiveBuffer.store(true, std::memory_order_release);
+    }
+    if (_receivedEnd == ReceiveBufferSize) {
+        const int unread = bufferedCount();
+        if (unread == ReceiveBufferSize) {
+            // A read into no space would return 0, which means that the peer closed.
+            errno = EAGAIN;
+            return -1;
+        }
+        std::memmove(_received.data(), _received.data() + _receivedBegin, static_cast<size_t>(unread));
+        _receivedBegin = 0;
+        _receivedEnd = unread;
     }
     ByteBuffer space(_received.data(), ReceiveBufferSize);
     space.position(_receivedEnd);
